The tick-failure tests cover a table read that fails with an error code, or one that throws, but never both in one run, nor two different errors or exception texts. A guard that keeps error codes and exceptions apart, or a box that shows an outdated message, would therefore go unnoticed. Please cover runs of mixed failures under an open box, and failures that each arrive after the previous box was closed, checking the text of each box. Sent bytes should be checked along with received ones, because today only received totals are compared.

TickFaultTest describes a run of failing ticks with two fields, throws and failingTicks. The first selects the kind of failure for the whole run and the second says how many ticks fail. The lambda failNext reads c.throws for every failure it scripts, so a run consists either entirely of ThrowNext with one fixed message or entirely of FailNext(kTableError). The four cases are thus each kind once and each kind for five seconds.

That shape leaves a real gap. A tick reports its failure through TickOutcome, where an error code sits in error and a caught exception sits in failed and message. The window is meant to have at most one error box open whatever the source. If the two kinds were guarded separately, an exception beneath a box opened by an error code would open a second box, and none of the four present cases would notice, because none of them mixes the kinds.

The second gap is the text. After the first box closes, the present test lets one more read fail and checks only that boxes.size() is 2. It never looks at boxes[1].text. Even if it did, the later failure always has the same text as the first, so a box that repeated an outdated message would still look right. To pin the message down, the failures of one run have to differ from each other.

The third gap is the direction of the traffic. Alpha starts with 1024 bytes in and 0 out, and every ip.Count call passes 0 for the bytes sent. The only total compared is "Total data received: ". The test claims that nothing is lost, yet it says nothing about the sent counter across a failed read.

I want each case to state its failures one by one. A case will hold a std::vector of FailingRead, where an element has either an error code or the message to throw. Keeping the bool and the count and adding a third flag for mixing would be smaller, but it could not say which kind comes first, and the order matters because the first failure decides the text of the box. A list also makes a pair of different error codes as easy to write as a pair of different exceptions.

Four named reads are enough. kNotReady and kViolation are the failures used now, with the same code and message. kDenied carries error 5, ERROR_ACCESS_DENIED, and kOutOfRange carries a second exception text. The expected box text comes from TextOf, which returns the message itself or ui::SystemErrorText of the code, so I do not write down any system text that depends on the language of Windows.

The repeated steps move into the fixture. TrafficTick counts 1 KB received and 2 KB sent, then ticks, and FailingTick scripts one failure before doing the same. The amounts differ on purpose, so that swapped counters show up as a wrong total. Alpha now starts with 2048 bytes out rather than 0. That way the expected sent total is always a whole, non-zero number of kilobytes and KB can format it; I would have to check how a zero total is written, and the test does not need to know.

One detail of the present loop must survive. The lambda failNext decrements a counter that lives outside duringBox, so if a nested box did open and ran duringBox again, the supply of failures would still run out. A plain loop from the second element would start again inside every nested box and recurse without end. I therefore keep the index next outside the lambda and advance it before each failing tick, so a broken guard ends in a failed check instead of a stack overflow.

Take the existing five-second error case. Under the present lines Alpha starts at 1 KB, gains 1 KB in the tick that opens the box, 7 KB beneath it and 1 KB afterwards, so the label must read "10.00 KB" received. Under the new lines the ticks are the same and so is that figure, but the sent total is compared as well: it starts at 2 KB, gains 2 KB in each of nine ticks, and must read "20.00 KB".

Now take an error followed by an exception, which the present structure cannot express. The error opens the box, and the exception and three good ticks run beneath it. One more good tick follows, which makes six ticks with traffic, so the totals must be "7.00 KB" received and "14.00 KB" sent, with a single box showing the text of error 21. The last read of the list then fails again with the box closed, so boxes[1] must hold the exception's message. After one more good tick the totals must be "9.00 KB" and "18.00 KB", still with two boxes.

The open-box scenario shows the text of the first failure and of the one after it, but the failures in the middle are deliberately silent. So I also want a second scenario over the same cases in which each box closes at once and a good tick follows each failure. There, each failure must open its own box with its own text and with the main window as owner, and the good tick must open none.

That scenario can also check what the panel shows between a failure and the next good read. TickOutcome documents that a tick with an error code does nothing else, and a read that throws delivers no counters, so the totals must stay where the last good read put them. For the same pair of failures, the totals stay at "1.00 KB" and "2.00 KB" after the error and reach "3.00 KB" and "6.00 KB" after the good tick. They hold there through the exception and end at "5.00 KB" and "10.00 KB".

I leave the rate after an isolated failure alone. Sampler divides a rise by the ticks it spans, so I could probably predict the figure, but the total is what proves that no byte was lost. The existing check of "Data received last second: 1.00 KB" stays where it is, after a series of good ticks. The check of the adapter count also stays, and because there is still only Alpha, its expected text does not change.

All four existing case names remain, with the same failures in the same number. Five more cases join them: both orders of error and exception, two different errors, two different exceptions, and a five-tick run that alternates. Both scenarios also check that mostOpenBoxes never exceeds 1, which states the rule directly instead of leaving it to the number of boxes recorded. Only the tests change, and I expect the program to satisfy them as it is, since the window already keeps one errorBoxOpen_ flag for its error boxes.

@@ -12,6 +12,7 @@
 constexpr uint32_t kTableError = 21;    // ERROR_NOT_READY
 constexpr uint32_t kAdaptersError = 31; // ERROR_GEN_FAILURE
 constexpr uint32_t kParamsError = 1231; // ERROR_NETWORK_UNREACHABLE
+constexpr uint32_t kDeniedError = 5;    // ERROR_ACCESS_DENIED
 
 struct ReadFaultCase {
     const char* name;
@@ -132,76 +133,130 @@
                       ReadFaultCase{"AllAlways", true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The tick's own read failing: with an error code or an exception, once or
-// for several seconds, with the timer going on under the open box.
+// One failing read of a tick: it answers with an error code, or throws.
+struct FailingRead {
+    uint32_t code;       // 0 when it throws
+    const char* message; // what it throws; null with an error code
+};
+constexpr FailingRead kNotReady{kTableError, nullptr};
+constexpr FailingRead kDenied{kDeniedError, nullptr};
+constexpr FailingRead kViolation{0, "Access violation in the test"};
+constexpr FailingRead kOutOfRange{0, "Range check error in the test"};
+
+// The tick's own read failing: with error codes, exceptions or both in turn,
+// once or for several seconds, under an open box or after it was closed.
 struct TickFaultCase {
     const char* name;
-    bool throws;
-    int failingTicks; // ticks whose read fails, the first of them opening a box
+    std::vector<FailingRead> reads; // one per failing tick, in order
 };
 
 class TickFaultTest : public ReliabilityTest,
-                      public ::testing::WithParamInterface<TickFaultCase> {};
+                      public ::testing::WithParamInterface<TickFaultCase> {
+  protected:
+    void BuildWithAlpha() {
+        StoreDword("Show details", 1);
+        AddAdapter(3, "Alpha", 1024, 2048);
+        Build();
+        Tick(2);
+    }
+    // A second in which Alpha receives 1 KB and sends 2 KB.
+    void TrafficTick() {
+        ip.Count(3, 1024, 2048);
+        receivedKB += 1;
+        sentKB += 2;
+        Tick();
+    }
+    // The same, with the tick's read failing.
+    void FailingTick(const FailingRead& read) {
+        if (read.message)
+            ip.ThrowNext(read.message);
+        else
+            ip.FailNext(read.code);
+        TrafficTick();
+    }
+    static std::string TextOf(const FailingRead& read) {
+        return read.message ? std::string(read.message) : ui::SystemErrorText(read.code);
+    }
+    void ExpectTotals(uint32_t received, uint32_t sent) const {
+        HWND alpha = PanelOf("Alpha");
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(Label(alpha, "Total data received: "), "Total data received: " + KB(received));
+        EXPECT_EQ(Label(alpha, "Total data sent: "), "Total data sent: " + KB(sent));
+    }
+    // Alpha's counters, as BuildWithAlpha starts them.
+    uint32_t receivedKB = 1, sentKB = 2;
+};
 
 TEST_P(TickFaultTest, SamplingGoesOnUnderOneBoxAndResumesWithNothingLost) {
-    const TickFaultCase& c = GetParam();
-    StoreDword("Show details", 1);
-    AddAdapter(3, "Alpha", 1024, 0);
-    Build();
-    Tick(2);
-    uint32_t kb = 1;
-    int failing = c.failingTicks;
-    auto failNext = [&] {
-        if (failing-- <= 0)
-            return;
-        if (c.throws)
-            ip.ThrowNext("Access violation in the test");
-        else
-            ip.FailNext(kTableError);
+    const std::vector<FailingRead>& reads = GetParam().reads;
+    BuildWithAlpha();
+    // The first failing tick opens the box; while it is open the rest of the
+    // failing ticks and three good ones run beneath it. Each read fails once,
+    // even if a second box should open and run this again.
+    size_t next = 1;
+    duringBox = [&] {
+        while (next < reads.size())
+            FailingTick(reads[next++]);
+        for (int i = 0; i < 3; ++i)
+            TrafficTick();
     };
-    // The first failing tick opens the box; while it is open the rest of the
-    // failing ticks and three good ones run beneath it.
-    duringBox = [&] {
-        for (int i = 0; i < c.failingTicks - 1 + 3; ++i) {
-            failNext();
-            ip.Count(3, 1024, 0);
-            ++kb;
-            Tick();
-        }
-    };
-    failNext();
-    ip.Count(3, 1024, 0);
-    ++kb;
-    Tick();
+    FailingTick(reads[0]);
     duringBox = nullptr;
 
     ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
-    EXPECT_EQ(boxes[0].text,
-              c.throws ? "Access violation in the test" : ui::SystemErrorText(kTableError));
+    EXPECT_EQ(boxes[0].text, TextOf(reads[0]));
     EXPECT_EQ(boxes[0].owner, Main());
-    ip.Count(3, 1024, 0);
-    ++kb;
-    Tick();
+    TrafficTick();
     HWND alpha = PanelOf("Alpha");
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(Label(alpha, "Data received last second: "), "Data received last second: 1.00 KB");
-    EXPECT_EQ(Label(alpha, "Total data received: "), "Total data received: " + KB(kb));
+    ExpectTotals(receivedKB, sentKB);
     EXPECT_EQ(Status(1), "1 network adapter(s) found");
     EXPECT_EQ(boxes.size(), 1u);
 
-    // Closed, the next failure is shown again.
-    failing = 1;
-    failNext();
-    Tick();
+    // Closed, the next failure is shown again, with its own text.
+    FailingTick(reads.back());
+    ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(boxes[1].text, TextOf(reads.back()));
+    TrafficTick();
+    ExpectTotals(receivedKB, sentKB);
     EXPECT_EQ(boxes.size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reads, TickFaultTest,
-                         ::testing::Values(TickFaultCase{"ErrorOnce", false, 1},
-                                           TickFaultCase{"ErrorForFiveSeconds", false, 5},
-                                           TickFaultCase{"ExceptionOnce", true, 1},
-                                           TickFaultCase{"ExceptionForFiveSeconds", true, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_LE(mostOpenBoxes, 1);
+}
+
+TEST_P(TickFaultTest, EachFailureAfterAClosedBoxShowsItsOwnText) {
+    const std::vector<FailingRead>& reads = GetParam().reads;
+    BuildWithAlpha();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("failing read " + std::to_string(i));
+        const uint32_t receivedBefore = receivedKB, sentBefore = sentKB;
+        FailingTick(reads[i]);
+        ASSERT_EQ(boxes.size(), i + 1) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(boxes[i].text, TextOf(reads[i]));
+        EXPECT_EQ(boxes[i].owner, Main());
+        // The panel keeps the last good read's totals until the next one.
+        ExpectTotals(receivedBefore, sentBefore);
+        EXPECT_EQ(Status(1), "1 network adapter(s) found");
+        TrafficTick();
+        EXPECT_EQ(boxes.size(), i + 1) << ::testing::PrintToString(BoxTexts());
+        ExpectTotals(receivedKB, sentKB);
+    }
+    EXPECT_LE(mostOpenBoxes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, TickFaultTest,
+    ::testing::Values(
+        TickFaultCase{"ErrorOnce", {kNotReady}},
+        TickFaultCase{"ErrorForFiveSeconds", std::vector<FailingRead>(5, kNotReady)},
+        TickFaultCase{"ExceptionOnce", {kViolation}},
+        TickFaultCase{"ExceptionForFiveSeconds", std::vector<FailingRead>(5, kViolation)},
+        TickFaultCase{"ErrorThenException", {kNotReady, kViolation}},
+        TickFaultCase{"ExceptionThenError", {kViolation, kNotReady}},
+        TickFaultCase{"TwoErrors", {kNotReady, kDenied}},
+        TickFaultCase{"TwoExceptions", {kViolation, kOutOfRange}},
+        TickFaultCase{"Alternating", {kDenied, kViolation, kNotReady, kOutOfRange, kDenied}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pg::reliability
